When a pick in the late-delivery frame leaves a field alone, nothing explains why. A typed object is kept both when the developer has no objects and when the user declines. An object whose developer is missing from the register, or matches several rows, silently leaves the developer field as it was.

Give the register picker diagnostics under the logging category `tv.dailyfine.picker`. They should report list reads, picks and their outcomes at debug level, off by default, and a broken developer reference as a warning. What users type must not reach the log. Picks, questions and results stay the same.

The picker makes many small decisions and reports few of them. `DeveloperChanged` and `ObjectChanged` return a `TPick`, whose flags say which lists were read again and whether the actual date moved. No flag says why a field kept its value. Several different situations therefore give the same result, and someone looking at a support case has to work out from the register's contents which branch ran.

The typed object is the clearest example. Suppose the user typed an object and then picks the developer with id 7, who has no objects. `FObjs.isEmpty()` is true, so the function returns with the object untouched and `objectsChanged` set. If that developer has three objects instead and the user declines to clear the field, the returned `TPick` is identical. The first case is a gap in the register and the second is the user's own choice, yet nothing distinguishes them afterwards.

The second example is a defect in the data. Take an object with id 31 whose `devId` is 12, while the register holds no developer 12. After `ReloadDevelopers` the list is empty, the test `FDevs.size() != 1` succeeds, and the pick returns with the developer field as it was. The user picked an object and expected its developer to appear. The code handles this safely, but it hides the fact that the register contradicts itself.

I want these decisions recorded where they are made. Qt's categorized logging fits, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. A separate category, `tv.dailyfine.picker`, lets someone turn on this one component without the noise of the rest. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them, while warnings are written by default.

Another way would be to add a reason to `TPick`, beside `actualMoved`. That would change the header and hand every caller a value that matters only for diagnosis. A callback like `TAsk` has the same drawback. The frame's view does not need to react to any of this, so a log is the right destination and the interface stays as it is.

Almost everything goes out at debug level, because a declined question or an unmatched text is ordinary use. The exception is the object whose developer cannot be determined. An object's `devId` should lead to one developer, so zero or several matches mean that the register needs correcting. I make that a `qCWarning` carrying the object's id, the developer's id and the number of developers found. For the example above it says that object id 31 names developer id 12 and that 0 developers are listed.

The messages must not copy what the fields contain. Users type names and addresses there, and a log file tends to travel further than the form does. I therefore log ids, counts and the kind of text a field held: empty, typed or from the register. The small helper `KindText` returns one of those three words from the text and the `typed` flag that both functions already compute. The dates are treated the same way: a message says that the contract date held another date or typed text, without giving the value.

List reads need a record too, since every later decision depends on what the lists hold. After each read I log the list's name, its row count and the filter, with `none` for a whole list. That also covers the moments when both lists become whole again, because they are read again with no filter. Without a source there is no read and so no such message. Its absence, together with a listed count of zero in the message for an unmatched text, points to a missing register.

One more thing is worth reporting at the moment of reading: two rows with the same entry. The lookup by text returns a single record, so a user who picks the second of two identical rows gets the first one's id, and from there possibly the wrong filter. `LogRead` remembers the first id for each entry in a `QHash` and names any later row that repeats it. This needs a pass over the whole list, so the function returns at once when debug output is disabled, and a normal run pays only for that check.

In `DeveloperChanged` with the typed object and developer 7, the present lines write nothing. With the new lines the log first records the read of the object list, then says that developer id 7 is picked, with 0 objects listed and a typed object field, and then that the typed object is kept because no objects are listed. In the variant with three objects and a refusal, the first message shows 3 and the last one says that the user declined. The returned fields are the same as today in both variants.

`TakeDate` has three outcomes that the caller sees as a plain boolean. An empty contract field gives true without a question, a contract date equal to the completion date gives false without a question, and otherwise the user's answer decides. Two different reasons lead to false, so the messages belong inside this function. In `ObjectChanged` I add the case that never reaches it, an object with no valid `start`, and what happened to the actual date once the contract date was accepted.

The answer from `ask` now has to be used twice, once for the message and once for the decision. It goes into a local variable, so the question is still put exactly once. The point needs most care where the developer is replaced: the condition `!typed || ask(...)` relies on short-circuit evaluation to avoid asking about an empty or picked developer. I keep the same expression and only store its value in `replace`, so a question appears in the same cases with the same text.

I also checked that the ids in the messages stay valid after a reload. `dev` and `obj` are optionals holding copies of the records, so assigning a new list to `FDevs` or `FObjs` does not affect them. In the developer branch the list has exactly one row by the time I log, so reading its first element is safe. The order in which fields and flags are set does not change.

Existing tests of the picker should pass unchanged, since they compare fields, flags and questions. A new test could install a Qt message handler, pick an object whose `devId` has no developer, and expect one warning with both ids while the developer text stays as it was. With the debug rule on, a second test could type a distinctive object name, decline its replacement, and check that the log reports the refusal without containing that name. Both would pin down the two properties that matter here: the reason is recorded, and the typed text is not.

@@ -5,12 +5,52 @@
  * return a TPick holding the new field values plus flags saying which lists were read again.
  * Replacing typed text goes through the TAsk callback. The caller applies the TPick to its
  * widgets.
+ * What a pick decided is logged in the category tv.dailyfine.picker: by ids, counts and the kind
+ * of text a field held, never by the text itself.
  */
 #include "frames/dailyfine/DailyFinePicker.h"
 
 #include "services/Texts.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace tv::dailyfine {
+
+namespace {
+
+// Debug messages are off until the logging rule tv.dailyfine.picker.debug=true turns them on;
+// warnings are written by default.
+Q_LOGGING_CATEGORY(lcPicker, "tv.dailyfine.picker", QtInfoMsg)
+
+// What kind of text a field held before a pick, without quoting it.
+const char *KindText(const QString &text, bool typed)
+{
+    if (text.isEmpty())
+        return "empty";
+    return typed ? "typed" : "from the register";
+}
+
+// Logs a list just read. Rows with equal entries are named by id, because a field's text leads
+// to the first of them only.
+template <class T>
+void LogRead(const char *list, const QList<T> &rows, std::optional<int> filter)
+{
+    if (!lcPicker().isDebugEnabled())
+        return;
+    const QString narrowed = filter ? QString::number(*filter) : QStringLiteral("none");
+    qCDebug(lcPicker).noquote() << list << "read:" << rows.size() << "filter:" << narrowed;
+    QHash<QString, int> firstIds;
+    for (const T &row : rows) {
+        const auto first = firstIds.constFind(row.Entry());
+        if (first == firstIds.constEnd())
+            firstIds.insert(row.Entry(), row.id);
+        else
+            qCDebug(lcPicker) << list << "id" << row.id << "repeats the entry of id" << *first;
+    }
+}
+
+} // namespace
 
 void TRegisterPicker::SetSource(TSource source)
 {
@@ -27,14 +67,18 @@
 
 void TRegisterPicker::ReloadDevelopers()
 {
-    if (HasRegister())
+    if (HasRegister()) {
         FDevs = FSource.developers(FDevFilter);
+        LogRead("developers", FDevs, FDevFilter);
+    }
 }
 
 void TRegisterPicker::ReloadObjects()
 {
-    if (HasRegister())
+    if (HasRegister()) {
         FObjs = FSource.objects(FObjFilter);
+        LogRead("objects", FObjs, FObjFilter);
+    }
 }
 
 // Both filters are dropped before Reload, so both lists come back whole.
@@ -73,28 +117,38 @@
         return pick;
     }
     const std::optional<TDevRecordData> dev = DeveloperOf(fields.developer);
-    if (!dev)
-        return pick;
+    if (!dev) {
+        qCDebug(lcPicker) << "no developer picked, field:" << KindText(fields.developer, true)
+                          << "developers listed:" << FDevs.size();
+        return pick;
+    }
     // the object shown came from the register, or was typed
     const bool typed = !fields.object.isEmpty() && !ObjectOf(fields.object);
     // Narrows the object list to this developer's id; FDevFilter is left unchanged.
     FObjFilter = dev->id;
     ReloadObjects();
     pick.objectsChanged = true;
+    qCDebug(lcPicker) << "developer id" << dev->id << "picked, objects listed:" << FObjs.size()
+                      << "object field:" << KindText(fields.object, typed);
     // an object of this developer stays
-    if (ObjectOf(fields.object))
-        return pick;
+    if (ObjectOf(fields.object)) {
+        qCDebug(lcPicker) << "object kept: it is one of the developer's";
+        return pick;
+    }
     // the only object is put in
     const QString only = FObjs.size() == 1 ? FObjs.constFirst().Entry() : QString();
     // A picked object or an empty field is replaced without asking: by the single object, or by
     // empty text when there are 0 or several objects.
     if (!typed) {
+        qCDebug(lcPicker) << "object field" << (only.isEmpty() ? "set empty" : "took the only object");
         pick.fields.object = only;
         return pick;
     }
     // a typed object goes only when the user agrees, and only for one of the register's
-    if (FObjs.isEmpty())
-        return pick;
+    if (FObjs.isEmpty()) {
+        qCDebug(lcPicker) << "typed object kept: no objects listed";
+        return pick;
+    }
     const QString shown = QStringLiteral("В поле «Наименование и адрес объекта» указано «%1». ").arg(fields.object);
     const QString question =
         only.isEmpty()
@@ -102,7 +156,9 @@
             : shown + QStringLiteral("Заменить на объект застройщика по справочнику «%1»?").arg(only);
     // With several objects, agreeing clears the field (only is empty); with one, agreeing puts
     // that object in.
-    if (ask(question))
+    const bool agreed = ask(question);
+    qCDebug(lcPicker) << "typed object" << (agreed ? "given up by the user" : "kept: the user declined");
+    if (agreed)
         pick.fields.object = only;
     return pick;
 }
@@ -111,18 +167,25 @@
 {
     const QString typed = fields.contractTyped.trimmed();
     // An empty contract field is filled without asking.
-    if (!fields.contract.isValid() && typed.isEmpty())
+    if (!fields.contract.isValid() && typed.isEmpty()) {
+        qCDebug(lcPicker) << "contract date was empty, filled without asking";
         return true;
+    }
     // When the field already holds the completion date there is nothing to replace, and false
     // skips both the write and the question.
-    if (fields.contract == completed)
+    if (fields.contract == completed) {
+        qCDebug(lcPicker) << "contract date is the completion date already";
         return false;
+    }
     const QString question =
         QStringLiteral("В поле «Дата передачи квартиры по договору» указано %1. Заменить на дату завершения "
                        "строительства объекта по справочнику %2?")
             .arg(fields.contract.isValid() ? tv::DateText(fields.contract) : QStringLiteral("«%1»").arg(typed),
                  tv::DateText(completed));
-    return ask(question);
+    const bool agreed = ask(question);
+    qCDebug(lcPicker) << "contract date held" << (fields.contract.isValid() ? "another date," : "typed text,")
+                      << (agreed ? "replaced" : "kept: the user declined");
+    return agreed;
 }
 
 TRegisterPicker::TPick TRegisterPicker::ObjectChanged(const TFields &fields, const TAsk &ask)
@@ -134,9 +197,15 @@
         return pick;
     }
     const std::optional<TObjRecordData> obj = ObjectOf(fields.object);
-    if (!obj)
-        return pick;
+    if (!obj) {
+        qCDebug(lcPicker) << "no object picked, field:" << KindText(fields.object, true)
+                          << "objects listed:" << FObjs.size();
+        return pick;
+    }
+    qCDebug(lcPicker) << "object id" << obj->id << "picked, developer id" << obj->devId;
     // An object without a known completion date leaves all the dates alone.
+    if (!obj->start.isValid())
+        qCDebug(lcPicker) << "dates left alone: the object has no completion date";
     if (obj->start.isValid() && TakeDate(fields, obj->start, ask)) {
         pick.fields.contract = obj->start;
         pick.fields.contractTyped.clear();
@@ -145,6 +214,7 @@
             pick.fields.actual = obj->start;
             pick.actualMoved = true;
         }
+        qCDebug(lcPicker) << "actual date" << (pick.actualMoved ? "took the completion date" : "kept: already filled");
     }
     // the developer shown came from the register, or was typed
     const bool typed = !fields.developer.isEmpty() && !DeveloperOf(fields.developer);
@@ -153,16 +223,26 @@
     pick.developersChanged = true;
     // The developer is filled in only when the object's devId matches exactly one developer;
     // otherwise the developer text is left as it is.
-    if (FDevs.size() != 1)
-        return pick;
+    if (FDevs.size() != 1) {
+        // the register is at fault, not the user: an object belongs to one developer
+        qCWarning(lcPicker) << "object id" << obj->id << "names developer id" << obj->devId
+                            << "but developers listed:" << FDevs.size() << "- developer field left as it is";
+        return pick;
+    }
     const QString only = FDevs.constFirst().Entry();
-    if (fields.developer == only)
-        return pick;
+    if (fields.developer == only) {
+        qCDebug(lcPicker) << "developer field holds the object's developer already";
+        return pick;
+    }
     // A picked or empty developer is replaced silently; a typed one is replaced only after the
     // user agrees.
-    if (!typed || ask(QStringLiteral("В поле «Наименование» застройщика указано «%1». Заменить на застройщика объекта "
+    const bool replace =
+        !typed || ask(QStringLiteral("В поле «Наименование» застройщика указано «%1». Заменить на застройщика объекта "
                                      "по справочнику «%2»?")
-                          .arg(fields.developer, only)))
+                          .arg(fields.developer, only));
+    qCDebug(lcPicker) << "developer field was" << KindText(fields.developer, typed)
+                      << (replace ? "- replaced" : "- kept: the user declined");
+    if (replace)
         pick.fields.developer = only;
     return pick;
 }
@@ -173,6 +253,8 @@
     // Checks only the object filter: a list narrowed by an object pick, without a developer pick,
     // does not trigger this.
     if (fields.developer.isEmpty() && FObjFilter) {
+        qCDebug(lcPicker) << "object field entered without a developer, cleared; objects were those of developer id"
+                          << *FObjFilter;
         pick.fields.object.clear();
         ClearFilters();
         pick.developersChanged = pick.objectsChanged = true;
